When something goes wrong inside a shared folder, the folder's row shows only the bare reason of the first affected file. A person looking at a collapsed folder cannot tell which file it is or whether others have a problem too. A download that arrived but could not be moved into place also loses that explanation while the rest of the folder is unfinished. The folder's problem should name the affected file, or give the number of files when several share one reason, and should indicate when more files have different problems. Problems of single file rows must read as before.

The folder row takes its problem from the loop in folderTotal, which copies the error of the first file that has one into total.error and ignores the rest. The copied VortanError is exactly the one the file carries, so nothing in it says which file it belongs to. Once it sits on the total, problemText treats it like the error of a single file and returns the words of errorText. A folder with one bad file and a folder with forty bad files therefore read the same.

There is a second loss in problemText. It puts "Received, but not moved into place: %1" in front of the reason only when the row is a download, transferred() holds and the status is failed. For a folder, transferred() compares the summed blockCount with the summed numberOfBlocks. A single unfinished file makes these sums differ, so the explanation disappears from the folder although it is still true of the file that failed.

Take a folder "Holiday" with three downloads: a.jpg is done, b.jpg has all its blocks but failed its final move, and c.jpg is paused halfway. Suppose errorText gives "Permission denied" for b.jpg. The total is failed, because failed ranks before done and paused, but it is not transferred. Today the folder's problem is just "Permission denied". With the new lines it becomes "b.jpg: Received, but not moved into place: Permission denied", which tells the person what to look at.

The case of several files needs its own wording. A full disk or a missing permission usually hits many files with the same reason, and naming one of them would suggest that the others are fine. If b.jpg and d.jpg both give "Permission denied" and neither has all its blocks, the folder reads "2 files: Permission denied" instead of "Permission denied". If d.jpg gives another reason, the folder reads "b.jpg: Permission denied (and 1 more)". The first file in the given order stays the one whose reason is shown, as it is today.

I build this text in folderTotal's own step and store it as the error of the total, because problemText receives one FileRow and has no access to the files behind it. Passing the files to problemText would change a signature that the row delegate already calls. Storing the text in total.error means that the delegate and accessibleText, which is built from problemText, both get the better wording without any change of their own. VortanError::other accepts a plain description, so no new kind of error is needed.

The cost is that a folder's error is no longer the file's original value: it is never a network error, and it carries no POSIX number. The individual file rows keep both. The text also passes through errorText a second time when problemText reads it from the total. errorText is declared to show a text of unknown form as it is, and a text that starts with a file name or a count is very probably such a form. It still deserves a test, since the matching happens in librarytexts.

The "Received, but not moved into place" words must not appear twice. When the whole folder is received and failed, problemText already adds them to the total. In that case the reason of each file should be only its errorText. Otherwise, each reason should come from problemText for that file, which adds the words where they apply. Both places have to ask exactly the same question, so I move the condition into a small helper, notMovedIntoPlace, and use it in problemText and in the folder's error.

I considered recognising a folder row in problemText by its null id and skipping the prefix there. That would be fragile, because any FileRow built without an id, for example in a test, would silently lose its explanation. Comparing the total with the same predicate needs no such marker. It also means that problemText gives the same result as before for every single file row, since the predicate is the old condition word for word.

The order inside folderTotal matters. The predicate reads the total's side, status and block sums, so the error can be set only after the loop has finished and the status is chosen. I therefore take the error out of the loop and compute it right after total.paused. An error on a file whose folder is still transferring is handled in the same way, because the search looks at file->error and not at the status. If no file has an error, the result is empty and the folder shows no problem, as now.

For the name I use what follows the first slash, so "Holiday/2024/a.jpg" reads "2024/a.jpg". The folder's own name is already on the row and would only be repeated. If there is no slash, indexOf returns -1 and mid(0) keeps the whole name, so a name that does not fit the pattern is not cut. Name and reason go into one arg call with two arguments, so a "%2" inside a file name is not taken for a placeholder.

The total is refreshed whenever the model asks for a folder row, so the work should stay modest. Only files with an error produce text, and once two reasons differ the remaining files are merely counted. The new phrases are translated in the "FileList" context like the others and appear in English until translations exist. The count uses %Ln, and "files" is used only from two upwards, so the English source needs no singular form.

A test should call folderTotal and then problemText on its result. It should cover one bad file, two with the same reason, two with different reasons and none. It should also cover a failed final move in both situations: in a partly finished folder, where the file name comes first, and in a fully received one, which should read "Received, but not moved into place: b.jpg: Permission denied" with the explanation exactly once. A single file row with a failed move should be checked next to these to pin its unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Turns file rows into the values and texts the list shows: folder sums, section titles, sizes,
- * states, time left, problems and what a screen reader says. Every function here is static and
- * reads only the row and peer name it is given, never the model's tree. detailText and
- * accessibleText are built from sizeText, stateText and problemText, and stateText uses
- * timeLeftText for what remains of a transfer. Texts are translated in the "FileList" context, and
+ * states, time left, problems and what a screen reader says. Every function here is static or local
+ * to this file and reads only the rows and peer name it is given, never the model's tree.
+ * detailText and accessibleText are built from sizeText, stateText and problemText, and stateText
+ * uses timeLeftText for what remains of a transfer. A folder's error is a text made from the
+ * problems of its files, so problemText needs only the folder's total to say which file or how many
+ * files are affected. Texts are translated in the "FileList" context, and
  * sizes use QLocale's SI formatting, which counts in powers of 1000.
  */
 #include "app/files/filelistmodel.h"
@@ -17,12 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using vortan::FileRow;
 
 // The list's values and texts of a row, apart from the tree.
 
 namespace brenvo {
+
+namespace {
+
+// Every block of a download is here, but the file could not take its place. For a folder's total:
+// every file is received, and the folder counts as failed.
+bool notMovedIntoPlace(const FileRow& row)
+{
+    return row.download && row.transferred() && row.status == FileRow::Status::failed;
+}
+
+// The error of a folder row, from the files that have one: "b.jpg: <reason>" for a single file,
+// "3 files: <reason>" when all of them give the same reason, else the first file's reason and how
+// many more there are. Empty when no file has an error. The total's status and block sums must be
+// set already.
+std::optional<vortan::VortanError> folderError(const FileRow& total, const QList<const FileRow*>& files)
+{
+    // problemText says "Received, but not moved into place" once for a folder received as a whole.
+    // In any other folder the reason of each such file says it.
+    const bool saidByTotal = notMovedIntoPlace(total);
+    const auto reasonOf = [saidByTotal](const FileRow& file) {
+        return saidByTotal ? errorText(*file.error) : FileListModel::problemText(file);
+    };
+
+    const FileRow* first = nullptr;
+    QString reason;
+    int count = 0;
+    bool sameReason = true;
+    for (const FileRow* file : files) {
+        if (!file->error)
+            continue;
+        ++count;
+        if (!first) {
+            first = file;
+            reason = reasonOf(*file);
+        } else {
+            sameReason = sameReason && reasonOf(*file) == reason;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+
+    if (count > 1 && sameReason)
+        return vortan::VortanError::other(
+            QCoreApplication::translate("FileList", "%Ln files: %1", nullptr, count).arg(reason));
+    // The name below the folder: "2024/a.jpg" of "Holiday/2024/a.jpg". Without a slash it is the
+    // whole name.
+    const QString name = first->name.mid(first->name.indexOf(QLatin1Char('/')) + 1);
+    if (count > 1)
+        return vortan::VortanError::other(
+            QCoreApplication::translate("FileList", "%1: %2 (and %Ln more)", nullptr, count - 1).arg(name, reason));
+    return vortan::VortanError::other(QCoreApplication::translate("FileList", "%1: %2").arg(name, reason));
+}
+
+}  // namespace
 
 QString FileListModel::folderOf(const QString& name)
 {
@@ -58,9 +115,6 @@
         done = done && file->status == FileRow::Status::done;
         unavailable = unavailable && file->unavailable;
         located = located && file->location;
-        // Only the first file with an error, in the order given, sets the folder's error.
-        if (!total.error && file->error)
-            total.error = file->error;
     }
     // One file transferring and one failed gives transferring; all done gives done; a mix of done
     // and paused matches none of the first four and gives paused.
@@ -70,6 +124,8 @@
                    : done       ? FileRow::Status::done
                                 : FileRow::Status::paused;
     total.paused = total.status == FileRow::Status::paused;
+    // Reads the status and the block sums, so it comes after both.
+    total.error = folderError(total, files);
     total.unavailable = unavailable;
     // The location is kept only if every file has one, and then it is the first file's.
     if (located)
@@ -166,8 +222,8 @@
     // A withdrawn download says so in its state.
     if (!row.error)
         return {};
-    // Every block is here, but the file could not take its place.
-    if (row.download && row.transferred() && row.status == FileRow::Status::failed)
+    // For a folder received as a whole, the error that follows names the file or the number of files.
+    if (notMovedIntoPlace(row))
         return QCoreApplication::translate("FileList", "Received, but not moved into place: %1")
             .arg(errorText(*row.error));
     return errorText(*row.error);
